The comment on KitScreen promises a switcher and a slider, but the class only places three buttons, so no test drives a real value control through the keyboard focus. The direct test of those controls has a related gap. It compares reported values, but the switcher's text is only read where it equals the starting text, and the state of the on/off switcher and the slider's fraction are not read at all. Please cover the value controls through the focus, and check what they hold as well as what they report, so that a control that reports correctly but shows something stale is caught.

The comment above KitScreen describes three buttons, a group, a final switcher and a slider. The constructor places only the buttons "a", "b" and "c". The comment is therefore wrong, and it hides a real gap: a reader assumes that the keyboard focus is tested on value controls when it is tested on buttons. I want the description and the class to agree, and I prefer to supply the missing controls rather than only shorten the comment.

The second gap is in the direct test of the controls. The size switcher starts on "10", whose text is "e", and after right, left, left and enter it is on "10" again. The text is read before the four actions and after them, and both reads expect "e". A switcher that reports each new value but never refreshes its text passes this test.

With concrete values, the reports are "2", "10", "7" and "10", and the texts that belong to them are "a", "e", "d" and "e". If the text stays at "e", the present lines see the right reports and the right final text. With a check after every action, the first one already fails, because right has to show "a". The third action fails as well, because it has to show "d".

The index deserves the same treatment. vSwitcher offers Index() and ValueText() separately, so the two can drift apart. The start is index 4 in a list of five, and the four actions lead to 0, 4, 3 and 4. I read both after each action and keep the existing comparison of the whole report list, because that list also proves that each action reports exactly once.

The on/off switcher has a public state, but the present lines only look at what its handler receives. I read state before the first action, after enter and after left, and expect false, true and false. A control that passes the new value to its handler without storing it could not get through these three reads. The existing comparison with true and then false stays as it is.

For the slider, the test sets 1.7 and checks that the handle stands at the right end. It does not look at the fraction, and it sets no value from the middle of the range. I use four settings: -0.5, 0.25, 0.75 and 1.7. The fractions they must leave are 0, 0.25, 0.75 and 1, since SetTo is documented to clamp to the range from 0 to 1.

I do not want to write down the handle's position for the middle settings. That would fix a formula which this test has no reason to know, such as whether the handle's width is taken off the track. What a player relies on is that a larger fraction puts the handle further to the right, so I collect the four positions and require each to be greater than the one before. The exact check at the right end remains, and 1.7 comes last so that it still applies.

Before these settings I also read the fraction that the key action left behind. The slider was at 0.02, a left action reported 0, and enter reported nothing. The stored fraction must be 0 at that point. The following check that only one report exists now covers four calls of SetTo, so it is a stronger proof that SetTo is silent.

The touches have the same weakness: their reports are compared, but the fraction that the slider keeps is not. The touch at 250 lies 150 along a track of 300 and gives 0.5, while the touches at 10 and 900 are held at 0 and 1. I put phase, position and expected fraction in a small table and compare both the stored fraction and the latest report after every contact. This also pins the value reported at the end of the touch, which today is only counted.

Checks on KAinput alone still leave out the path that a player uses. A key has to become an action, and the focus navigator has to hand that action to the control which has the focus. So I add a test which puts the value controls on a KitScreen, builds the focus list and sends real key codes. The codes for up, enter and right are the ones that the existing focus table uses, and left comes from KBControl::act_left.

The simplest way to get the controls there would be to place them in the constructor. But the focus table expects the second press of up to wrap to "c", and extra controls below the buttons would change that last entry. I do not want to rewrite existing expectations to make room for new ones. A separate method, PlaceValues, leaves the plain screen as it is, and only the new test calls it.

On that screen, the first up selects "a" and the second wraps to the slider, named "volume". Further presses reach "sound" and then "size". The last of these moves also checks that the switcher counts as a single entry. The walk lists parents before their children, so if the switcher's arrows were in the list, up from "sound" would land on one of them and not on "size".

Each row clears the reports, sends one key and compares the focused name, the switcher's text, the on/off state and the new reports. Rows that only move the focus expect no report. For example, right on "size" at text "b" must show "c" and report "size 5", and a second right must wrap to "a" and report "size 2". The slider starts at 0.5, and I only require that right leaves it above 0.5, because the size of its key step is not something this test should fix.

Two details need care. The slider is measured in pixels, so I place it with scaling off, while the two switchers use menu units and take the menu scale. The handlers capture the screen, as the click handler already does, and the test holds the screen for its whole body, so no report can reach a dead object. No program code has to change, because the new expectations follow from the documented behaviour of the controls.

@@ -18,8 +18,8 @@
 
 using menutest::MenuTest;
 
-// A screen of the kit: three buttons, a group that is a focus target itself, a final switcher
-// and a slider.
+// A screen of the kit: three buttons and, for a test that asks for them, the controls that hold a
+// value: a switcher, an on/off switcher and a slider.
 class KitScreen : public GUIScreenBasic {
  public:
   // The handler captures this, so the buttons must not be clicked after the screen is gone. They
@@ -29,7 +29,27 @@
     auto click = [this](const std::string& n) { clicks.push_back(n); };
     for (const char* n : {"a", "b", "c"}) Place(ButtonGUI::Create(n, "", "", "", 0, click));
   }
-  std::vector<std::string> clicks;
+  // Places the value controls below the buttons, in the order size, sound, volume. The constructor
+  // leaves them out, because the focus table needs "c" as its last entry.
+  void PlaceValues() {
+    size = std::make_shared<vSwitcher>(std::vector<std::string>{"2", "4", "5"},
+                                       std::vector<std::string>{"a", "b", "c"}, "cap", "4",
+                                       [this](const std::string& v) { reports.push_back("size " + v); });
+    size->name = "size";
+    sound = std::make_shared<OnOffSwitcher>(
+        100, "x", [this](bool s) { reports.push_back(s ? "sound on" : "sound off"); }, true);
+    sound->name = "sound";
+    volume = std::make_shared<Slider>([this](double) { reports.push_back("volume"); }, 300);
+    volume->name = "volume";
+    volume->SetTo(0.5);
+    Place(size);
+    Place(sound);
+    Place(volume, true, false);  // its width is in pixels already
+  }
+  std::vector<std::string> clicks, reports;
+  std::shared_ptr<vSwitcher> size;
+  std::shared_ptr<OnOffSwitcher> sound;
+  std::shared_ptr<Slider> volume;
 };
 
 // A focus target that notes each action it is handed. final_ is what KAfinal answers: with true
@@ -94,6 +114,46 @@
   EXPECT_EQ(GUI::screen, "menu.settings");
 }
 
+// Real keys reach the value controls through the focus. Each row checks what the controls hold
+// after the key, and which reports that key alone caused.
+TEST_F(MenuTest, TheFocusHandsItsActionsToTheValueControls) {
+  Start("menu.main");
+  auto screen = std::make_shared<KitScreen>();
+  screen->PlaceValues();
+  StGUI::BuildScreen("none");
+  StGUI::STAGE->AddChild(screen);
+  GUI::KEYER->InitScreen();
+  const uint32_t left = static_cast<uint32_t>(KBControl::act_left);
+  struct Step {
+    uint32_t key;
+    std::string focused, text;  // the text is the one the size switcher shows
+    bool on;
+    std::vector<std::string> reports;
+  } steps[] = {
+      {87, "a", "b", true, {}},                // W with nothing focused: the first
+      {87, "volume", "b", true, {}},           // W wraps to the last
+      {68, "volume", "b", true, {"volume"}},   // D: right
+      {70, "volume", "b", true, {}},           // F: enter means nothing to a slider
+      {87, "sound", "b", true, {}},
+      {70, "sound", "b", false, {"sound off"}},
+      {87, "size", "b", false, {}},            // the switcher itself, not one of its arrows
+      {68, "size", "c", false, {"size 5"}},
+      {68, "size", "a", false, {"size 2"}},    // past the last value
+      {left, "size", "c", false, {"size 5"}},  // and back
+  };
+  for (const Step& s : steps) {
+    screen->reports.clear();
+    Key(s.key);
+    ASSERT_TRUE(GUI::KEYER->Focused()) << s.key;
+    EXPECT_EQ(GUI::KEYER->Focused()->name, s.focused) << s.key;
+    EXPECT_EQ(screen->size->ValueText(), s.text) << s.key << " on " << s.focused;
+    EXPECT_EQ(screen->sound->state, s.on) << s.key << " on " << s.focused;
+    EXPECT_EQ(screen->reports, s.reports) << s.key << " on " << s.focused;
+  }
+  EXPECT_GT(screen->volume->fraction, 0.5);
+  EXPECT_TRUE(screen->clicks.empty());
+}
+
 // The expected list shows the order of the walk: "open" comes before its child "inner", "closed"
 // stands in the list without "hidden", and siblings keep the order in which they joined the stage.
 TEST_F(MenuTest, TheWalkTakesParentsFirstAndSkipsFinalGroupsAndButtons) {
@@ -284,10 +344,17 @@
   vSwitcher sizes({"2", "4", "5", "7", "10"}, {"a", "b", "c", "d", "e"}, "cap", "10",
                   [&](const std::string& v) { got.push_back(v); });
   EXPECT_EQ(sizes.ValueText(), "e");
-  sizes.KAinput("right");
-  sizes.KAinput("left");
-  sizes.KAinput("left");
-  sizes.KAinput("enter");
+  EXPECT_EQ(sizes.Index(), 4);
+  // The last action ends on the text of the start, so the text is read after each one.
+  struct Step {
+    std::string action, text;
+    int index;
+  } steps[] = {{"right", "a", 0}, {"left", "e", 4}, {"left", "d", 3}, {"enter", "e", 4}};
+  for (const Step& s : steps) {
+    sizes.KAinput(s.action);
+    EXPECT_EQ(sizes.ValueText(), s.text) << s.action;
+    EXPECT_EQ(sizes.Index(), s.index) << s.action;
+  }
   EXPECT_EQ(got, (std::vector<std::string>{"2", "10", "7", "10"}));
   EXPECT_EQ(sizes.ValueText(), "e");
   // A start value that is not in the list falls back to the first entry, so "3" shows "a".
@@ -300,8 +367,11 @@
   OnOffSwitcher sw(100, "x", [&](bool s) { states.push_back(s); });
   // Enter and left both flip the state, and the switcher starts switched off, so the reports are
   // true and then false.
+  EXPECT_FALSE(sw.state);
   sw.KAinput("enter");
+  EXPECT_TRUE(sw.state);
   sw.KAinput("left");
+  EXPECT_FALSE(sw.state);
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
 
   std::vector<double> fractions;
@@ -315,17 +385,39 @@
   slider->KAinput("left");
   slider->KAinput("enter");
   EXPECT_EQ(fractions, (std::vector<double>{0}));
-  slider->SetTo(1.7);
+  EXPECT_DOUBLE_EQ(slider->fraction, 0);
+  // Values outside 0 to 1 are held at the ends, and a larger fraction puts the handle further right.
+  struct Setting {
+    double to, fraction;
+  } settings[] = {{-0.5, 0}, {0.25, 0.25}, {0.75, 0.75}, {1.7, 1}};
+  std::vector<float> places;
+  for (const Setting& s : settings) {
+    slider->SetTo(s.to);
+    EXPECT_DOUBLE_EQ(slider->fraction, s.fraction) << s.to;
+    places.push_back(slider->Handle()->x);
+  }
+  for (size_t i = 1; i < places.size(); ++i) EXPECT_GT(places[i], places[i - 1]) << i;
   EXPECT_FLOAT_EQ(slider->Handle()->x, 300 - slider->Handle()->Width());
   EXPECT_TRUE(fractions.size() == 1) << "SetTo reports nothing";
   const float y = 100 + slider->Height() / 2;
   // The slider starts at 100 and is 300 wide, so a touch at 250 is 150 along it, or 0.5. The
   // touches at 10 and 900 fall outside and are held at 0 and 1. The end of the touch reports too,
   // making four new values after the one from the keys.
-  Touch(engine::TouchPhase::Began, 250, y);
-  Touch(engine::TouchPhase::Moved, 10, y);   // past the left end
-  Touch(engine::TouchPhase::Moved, 900, y);  // past the right end
-  Touch(engine::TouchPhase::Ended, 900, y);
+  struct Contact {
+    engine::TouchPhase phase;
+    float x;
+    double fraction;
+  } contacts[] = {
+      {engine::TouchPhase::Began, 250, 0.5},
+      {engine::TouchPhase::Moved, 10, 0},   // past the left end
+      {engine::TouchPhase::Moved, 900, 1},  // past the right end
+      {engine::TouchPhase::Ended, 900, 1},
+  };
+  for (const Contact& c : contacts) {
+    Touch(c.phase, c.x, y);
+    EXPECT_DOUBLE_EQ(slider->fraction, c.fraction) << c.x;
+    EXPECT_DOUBLE_EQ(fractions.back(), c.fraction) << c.x;
+  }
   ASSERT_EQ(fractions.size(), 5u);
   EXPECT_DOUBLE_EQ(fractions[1], 0.5);
   EXPECT_DOUBLE_EQ(fractions[2], 0);
